The text of an object sits in the centre of its box, so dragging a grip to make the box wider or taller also shifts the text, because only the grabbed edges move. Moving the object has a similar problem: a drag meant to go straight sideways or straight up also picks up any stray movement in the other direction. Holding Shift should help with both. During a grip drag, the box should resize about its centre, so that placed text stays put. During a move, the object should follow one axis. Drags without Shift must behave as they do today.

The resize code in mouseMoveEvent starts from dragStartBox_ and uses the horizontal and vertical tables to decide which edges the grabbed grip moves. The opposite edges stay where they are, which is the usual behaviour for a plain rectangle. This rectangle holds centred text, though, so moving one edge moves the centre by half as much, and the text moves with it. Nothing in the handler looks at the keyboard modifiers, so the user has no way to ask for anything else.

A box with its left edge at 100 and a width of 30 shows the effect. Its centre is at 115. If I drag the right grip 10 pixels outwards, the right edge goes to 140, the left edge stays at 100 and the centre lands at 120, so the text slides 5 pixels to the right. To put the text back, the user has to move the whole object afterwards.

Moves have a related weakness. When dragGrip_ is negative, the event goes unchanged to QGraphicsItem::mouseMoveEvent, which follows the pointer on both axes. If the press is at (200, 150) and the pointer reaches (260, 158), the object moves 60 pixels sideways and also 8 pixels down. A user who only wants to slide a line of text sideways has to hold the mouse perfectly level.

I use Shift for both cases because the meaning is the same: the drag is constrained so that the text does not drift. Ctrl would be a poor choice, because the base item already uses it to extend or toggle the selection, and a Ctrl press on the object would have two meanings. I considered keeping the box's proportions during a corner drag, but the text is not scaled to the box, so fixed proportions would gain little. Keeping the centre fixed addresses what the user actually sees moving.

For a centred resize, each axis needs one number: how far both of its edges move outwards. That is the pointer's travel multiplied by the grip's -1 or 1 for that axis, and it is 0 when the grip does not move that axis. Adjusting the starting box by that amount on both sides leaves the centre where it was. In the example, the 10-pixel drag with Shift gives edges at 90 and 140, a width of 50 and a centre still at 115.

Rounding needs care, because the handler rounds the left edge and the width separately before storing them. With a travel of 10.5, unrounded symmetric edges would be 89.5 and 140.5. The left edge would then round to 90 and the width would be 51, which puts the centre at 115.5. Over a drag, the text would jitter by half a pixel. I therefore round the growth itself to whole pixels first. A travel of 10.5 becomes 11, the edges are 89 and 141, and the centre stays at 115. This relies on the starting box being on whole pixels; a fractional starting box can still shift slightly in the final rounding.

The lower limit also has to differ from the plain case. Today a moved edge stops one pixel short of the opposite edge. With both edges moving, each may move inwards by at most half of the width less one pixel, and rounding that limit down keeps it whole. A width of 30 allows 14 pixels per edge, so dragging the right grip 50 pixels inwards leaves edges at 114 and 116, a width of 2, and the centre unchanged. A width of 31 allows 15 and ends at one pixel. The plain drag of the 30-wide box still stops at a width of 1.

For moves, I keep using the base handler instead of setting the position myself. The base handler moves the whole selection together, and a hand-written version would have to find and move the other selected objects too. It computes the move from the event's scene position and the position where the left button went down. With Shift held, I can therefore pass it a scene position whose smaller component of travel is replaced by the press point's coordinate. In the earlier example it receives (260, 150), and the object moves 60 pixels sideways and none down.

Changing the event has a cost, because whatever handles it afterwards would see the altered position. I save the pointer position and restore it as soon as the base handler returns. Without Shift, the restored value is the one the event already had, so an ordinary move is unaffected. When the travel is equal on both axes, I choose the horizontal one, since sliding along a line of text seems the more natural default.

Shift should also work when it is pressed or released partway through a drag. The resize is recomputed from dragStartBox_ and dragStartScene_ on every move, so switching between the two kinds of resize leaves nothing behind from the earlier one. The move is likewise measured from the press point. The new state takes effect on the next mouse move rather than at the key press itself, which I think is acceptable. No new members are needed, so the class declaration can stay as it is.

To keep mouseMoveEvent readable, I put the two ways of resizing into small local functions that share the grip tables, and the handler chooses between them. The plain version keeps its four comparisons as they are, including the limit of one pixel. Both versions still go through the same rounding, setPos and SetBoxSize calls, so the cached layer is dropped in both cases. The comment at the top of the file describes what dragging does, so it should mention Shift as well.

Tests should send mouse events to a selected object in a scene. They should check that a Shift drag of a side grip and of a corner grip leaves the centre of Box() unchanged, including for a travel of 10.5 and for a drag far past the centre. A side grip must leave the other dimension alone. A Shift move should change one coordinate only, for one object and for two selected ones. The same drags without Shift should give the boxes they give today, such as a width of 40 in the first example.

@@ -5,7 +5,8 @@
  * invalidate the cache, and paint or PrepareLayer rebuild it; PrepareLayer does the work through a
  * runner the caller supplies. When selected, the item draws a dashed frame and eight grips.
  * Dragging a grip resizes the box through the mouse handlers; dragging elsewhere is left to the
- * base item, which moves it.
+ * base item, which moves it. With Shift held, a grip resizes the box about its centre, so the
+ * centred text stays where it is, and a move keeps to one axis.
  */
 #include "editor/dialogs/text_object_item.h"
 
@@ -22,6 +23,52 @@
 #include <cstring>
 
 namespace qv::editor {
+
+namespace {
+
+// Which edges each grip moves, clockwise from the top left: -1 is the left or top edge, 1 the
+// right or bottom edge, 0 neither.
+constexpr int kGripHorizontal[] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kGripVertical[] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// The point `to` brought back onto the horizontal or vertical line through `from`, along whichever
+// axis it has travelled further; horizontal when both are equal.
+QPointF AlongOneAxis(QPointF from, QPointF to) {
+    const QPointF travel = to - from;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// The box after `grip` was dragged by `delta`; the opposite edges stay where they are.
+QRectF BoxDraggedByGrip(QRectF box, int grip, QPointF delta) {
+    const int horizontal = kGripHorizontal[grip];
+    const int vertical = kGripVertical[grip];
+    // Each moved edge stops one pixel short of the opposite edge, so the box never flips or drops
+    // below one pixel. Dragging grip 0 fifty pixels right on a 30-wide box stops the left edge at
+    // right - 1.
+    if (horizontal < 0) box.setLeft(std::min(box.left() + delta.x(), box.right() - 1));
+    if (horizontal > 0) box.setRight(std::max(box.right() + delta.x(), box.left() + 1));
+    if (vertical < 0) box.setTop(std::min(box.top() + delta.y(), box.bottom() - 1));
+    if (vertical > 0) box.setBottom(std::max(box.bottom() + delta.y(), box.top() + 1));
+    return box;
+}
+
+// How far both edges of one axis move outwards when the grip's `edge` (-1, 0 or 1) is dragged by
+// `travel` on a box `length` long. Whole pixels, so that rounding the box later does not shift its
+// centre, and never so far inwards that less than one pixel is left.
+qreal GrowthPerEdge(int edge, qreal travel, qreal length) {
+    if (edge == 0) return 0;
+    return std::max<qreal>(std::round(edge * travel), -std::floor((length - 1) / 2));
+}
+
+// The same drag with the opposite edges mirroring the moved ones, so the centre stays.
+QRectF BoxDraggedAboutCentre(const QRectF& box, int grip, QPointF delta) {
+    const qreal x = GrowthPerEdge(kGripHorizontal[grip], delta.x(), box.width());
+    const qreal y = GrowthPerEdge(kGripVertical[grip], delta.y(), box.height());
+    return box.adjusted(-x, -y, x, y);
+}
+
+}  // namespace
 
 TextObjectItem::TextObjectItem(QString text, const TextAttributes& attributes, QRectF box)
     : text_(std::move(text)), attributes_(attributes), size_(box.size()) {
@@ -239,6 +286,8 @@
         QGraphicsItem::mousePressEvent(event);
         return;
     }
+    // Every mouse move resizes from this box again, so Shift may be pressed or released during the
+    // drag.
     dragStartBox_ = Box();
     dragStartScene_ = event->scenePos();
     event->accept();
@@ -246,20 +295,20 @@
 
 void TextObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (dragGrip_ < 0) {
+        // The base handler works out the move of the whole selection from the scene position, so
+        // with Shift it is given one on a single axis. The real one is put back afterwards.
+        const QPointF pointer = event->scenePos();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            event->setScenePos(AlongOneAxis(event->buttonDownScenePos(Qt::LeftButton), pointer));
         QGraphicsItem::mouseMoveEvent(event);
+        event->setScenePos(pointer);
         return;
     }
     const QPointF delta = event->scenePos() - dragStartScene_;
-    QRectF box = dragStartBox_;
-    static const int horizontal[] = {-1, 0, 1, 1, 1, 0, -1, -1};  // which edge moves
-    static const int vertical[] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    // Each moved edge stops one pixel short of the opposite edge, so the box never flips or drops
-    // below one pixel. Dragging grip 0 fifty pixels right on a 30-wide box stops the left edge at
-    // right - 1.
-    if (horizontal[dragGrip_] < 0) box.setLeft(std::min(box.left() + delta.x(), box.right() - 1));
-    if (horizontal[dragGrip_] > 0) box.setRight(std::max(box.right() + delta.x(), box.left() + 1));
-    if (vertical[dragGrip_] < 0) box.setTop(std::min(box.top() + delta.y(), box.bottom() - 1));
-    if (vertical[dragGrip_] > 0) box.setBottom(std::max(box.bottom() + delta.y(), box.top() + 1));
+    // The text is centred in the box, so resizing about the centre leaves it in place.
+    const bool aboutCentre = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRectF box = aboutCentre ? BoxDraggedAboutCentre(dragStartBox_, dragGrip_, delta)
+                                   : BoxDraggedByGrip(dragStartBox_, dragGrip_, delta);
     // Position and size are rounded so the box stays on whole picture pixels. Both calls also
     // clear the cached layer, one through itemChange and the other through Changed.
     setPos(std::round(box.left()), std::round(box.top()));
